Working out which materials can be probed takes more machinery than the problem needs. `isClosed` recurses, carries a map of earlier answers through every call, and threads a `closed` flag through three nested loop conditions, so it is hard to see that the check is right or that it ends. The lookup of a piece letter in a table name, with its "not found" case, is also repeated in several places. Please simplify the closure check and have the letter lookup defined once. The accepted names, the packed numbers, and the materials returned with their order must stay exactly as they are.

`closedSyzygyMaterials` fills the ordered set `present` with the number of every win/draw/loss table and its colour-swapped twin, then asks `isClosed` about each element. `isClosed` answers by recursion: a material is closed when it is in `present` and everything reached by removing one man or promoting one pawn is closed too. The bare kings, material 0, always count as closed. The rule itself is sound and I want to keep it; what bothers me is how much code carries it.

The recursion would visit the same small materials many times, so `known` is there to remember answers. It has to be created by the caller, passed as a mutable reference through each call, looked up at the top and written at the bottom. On top of that, the flag `closed` sits in three loop conditions, and the innermost loop also tests `kind == PAWN_KIND` on each round, although `kind` cannot change there. A reader has to untangle all this before reaching the rule.

The packing makes most of this unnecessary. `countShift` gives White bits 0 to 19 and Black bits 20 to 39, and within a colour the pawn, `PAWN_KIND`, has the highest shift. Removing a man subtracts `unitOf` for its kind, so the number gets smaller. A promotion subtracts the pawn's unit and adds the unit of a kind of the same colour at a lower shift, so that number gets smaller as well. Every step from a material therefore leads to a strictly smaller number.

`present` is a `std::set`, and iterating over it goes in ascending order. By the time the loop reaches a material, everything that material leads to has either been accepted already or will never be accepted. So one pass is enough: a material joins the result when all its direct successors are already in the result. The result vector takes over the role of `known`, and the recursion has nothing left to do.

I put the direct-successor check in `leadsOnlyInto`, which takes the material and the vector accepted so far. The vector starts with 0 and only receives values in ascending order, so `std::binary_search` works on it at any moment, and `<algorithm>` is already included. The function can return false at the first missing successor, which removes the flag. The pawn test becomes a plain `continue` before the promotion loop. With the map gone, `<map>` has no remaining use in these functions, and the include goes too.

KPvK is a good example, with the number `1 << 16`, that is 65536. It leads to 0 by capture and to 1, 16, 256 and 4096 by promotion. If the four single-piece tables and KPvK are all there, `isClosed` today recurses into each of these, finds each in `present`, and returns true. In the new pass, 1, 16, 256 and 4096 come up before 65536, each leads only to 0, and each is accepted. KPvK then finds all five successors in the vector and is accepted as well.

For a refusal I take only KQvK and KQvKR. The set then holds 1, `1 << 20`, `16 + (1 << 20)` and `1 + (1 << 24)`. Taking the queen in KQvKR leaves `1 << 24`, a lone black rook, which is not in the set, so `isClosed` returns false today. In the new pass that number never entered the vector, so the search for it fails and KQvKR is refused. Its twin fails in the same way on 16. Both versions return 0, 1 and `1 << 20`.

The two versions agree in general, not only in these cases. Today a successor counts as closed when it is 0, or when it is in `present` and its own successors are closed. In the new pass a successor is in the vector when it is 0, or when it came from `present` and passed the same check earlier. Since successors are always smaller, this equivalence holds by induction from the smallest number upwards. The order of the result is still that of the set.

One corner needs care: 0 itself can be in `present` if a file named KvK is accepted, because equal sides pass the name check. Today `isClosed` returns true for 0 at once, so the result then begins with two zeros. In `leadsOnlyInto` every count of 0 is zero, both loops skip everything, and the answer is again true. I leave that duplicate alone, since this work should not change the returned vector, and a repeated value does not disturb a binary search.

I considered keeping the recursion and only tidying the loops with early returns. That helps readability, but an early return would have to write to `known` first on each path, or the memo would lose its negative answers. I also considered starting from `present` and striking out materials until nothing changes. That needs repeated passes over the set, while the ascending order already settles each material in one. The single pass is the shortest version, and it ends for an obvious reason.

The price is that correctness now depends on the bit layout: if someone moved the pawn count below the piece counts, promotions would lead to larger numbers and the pass would wrongly refuse materials with pawns. The recursion does not have that dependency. I therefore state the reason in a comment directly above the loop, with the KPvK numbers as an example, so that anyone who touches `countShift` has something to find.

The other repetition is in reading names. `KIND_LETTERS.find` is called in the side check, twice in the comparison of equal-sized sides, and again in `syzygyMaterialOfName`. Two of these places also compare with `npos`, and the last one casts the result to `int` for `unitOf`. I define `kindOfLetter` once, returning an `int` kind, or `KINDS` for any character that is no kind. `KINDS` is a natural marker because valid kinds lie below it.

The name rules come out the same. In "KRR" both rooks give the same kind and pass; in "KPQ" the queen's kind is lower than the pawn's and the side is refused; a stray "v" or second "K" gives `KINDS` and is refused, as `npos` is today. For "KRvKQ" the comparison still finds R after Q and says no. In `syzygyMaterialOfName` the kings and the "v" still add nothing, and the "v" still switches to `BLACK`.

The probing code binary-searches the returned vector and takes the largest `syzygyMenOf` over it, so the ascending order and the leading 0 are what a test should pin down. I would check an empty set of files, which gives just 0; the complete KPvK family; the same family without KNvK, where KPvK and its twin must drop out while the other three pieces stay; and KQvKR with and without KRvK. Comparing the whole vector each time covers both membership and order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string_view>
 
 #include "board/position.h"
@@ -21,6 +20,11 @@
 constexpr int KINDS = 5;
 constexpr int PAWN_KIND = 4;
 constexpr Piece PIECE_OF_KIND[KINDS - 1] = {QUEEN, ROOK, BISHOP, KNIGHT};
+
+// The kind a letter of a table name stands for; KINDS for every other character, "K" and "v" included.
+constexpr int kindOfLetter(char letter) {
+  return static_cast<int>(std::min(KIND_LETTERS.find(letter), KIND_LETTERS.size()));
+}
 
 // White's counts fill bits 0 to 19 and Black's bits 20 to 39, so KQvKR is 1 + (1 << 24).
 constexpr int countShift(int colour, int kind) { return 4 * (KINDS * colour + kind); }
@@ -39,12 +43,12 @@
 // Whether a side's pieces after its king come from the queen down.
 bool isSideName(std::string_view side) {
   if (side.empty() || side[0] != 'K') return false;
-  std::size_t previous = 0;
+  int previous = 0;
   for (char piece : side.substr(1)) {
-    const std::size_t kind = KIND_LETTERS.find(piece);
+    const int kind = kindOfLetter(piece);
     // Equal kinds may follow each other, so "KRR" passes while "KPQ" does not; a second "v" or "K"
     // is no kind and fails here as well.
-    if (kind == std::string_view::npos || kind < previous) return false;
+    if (kind == KINDS || kind < previous) return false;
     previous = kind;
   }
   return true;
@@ -61,34 +65,30 @@
   const auto [mine, theirs] = std::mismatch(first.begin(), first.end(), second.begin());
   // The lengths are equal here, so mismatch stays inside both names. "KRvKQ" is refused because R
   // comes after Q in KIND_LETTERS; equal sides such as "KRvKR" pass.
-  return mine == first.end() || KIND_LETTERS.find(*mine) < KIND_LETTERS.find(*theirs);
+  return mine == first.end() || kindOfLetter(*mine) < kindOfLetter(*theirs);
 }
 
-// Whether the material's table and those of everything it leads to are there;
-// the answers found so far are kept in known.
-bool isClosed(SyzygyMaterial material, const std::set<SyzygyMaterial>& present,
-              std::map<SyzygyMaterial, bool>& known) {
-  if (material == 0) return true;
-  if (present.count(material) == 0) return false;
-  const auto found = known.find(material);
-  if (found != known.end()) return found->second;
-  bool closed = true;
-  for (int colour = WHITE; colour <= BLACK && closed; ++colour) {
-    for (int kind = 0; kind < KINDS && closed; ++kind) {
+// Whether closed, which is in ascending order, holds every material that one capture or one
+// promotion makes of this one.
+bool leadsOnlyInto(SyzygyMaterial material, const std::vector<SyzygyMaterial>& closed) {
+  const auto isClosed = [&closed](SyzygyMaterial next) {
+    return std::binary_search(closed.begin(), closed.end(), next);
+  };
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    for (int kind = 0; kind < KINDS; ++kind) {
       if (countOf(material, colour, kind) == 0) continue;
-      // The count is at least 1, so the subtraction cannot borrow from its neighbour. Each step
-      // removes a man or turns a pawn into a piece, which is why the recursion ends.
+      // The count is at least 1, so the subtraction cannot borrow from its neighbour.
       const SyzygyMaterial without = material - unitOf(colour, kind);
-      closed = isClosed(without, present, known);
+      if (!isClosed(without)) return false;
+      if (kind != PAWN_KIND) continue;
       // KPvK therefore needs KQvK, KRvK, KBvK and KNvK. A capture that promotes needs no case of
       // its own: it equals a capture followed by a promotion from the material left.
-      for (int promoted = 0; kind == PAWN_KIND && promoted < PAWN_KIND && closed; ++promoted) {
-        closed = isClosed(without + unitOf(colour, promoted), present, known);
+      for (int promoted = 0; promoted < PAWN_KIND; ++promoted) {
+        if (!isClosed(without + unitOf(colour, promoted))) return false;
       }
     }
   }
-  known[material] = closed;
-  return closed;
+  return true;
 }
 
 }  // namespace
@@ -140,8 +140,8 @@
   int colour = WHITE;
   for (char letter : name) {
     if (letter == 'v') colour = BLACK;
-    const std::size_t kind = KIND_LETTERS.find(letter);
-    if (kind != std::string_view::npos) material += unitOf(colour, static_cast<int>(kind));
+    const int kind = kindOfLetter(letter);
+    if (kind < KINDS) material += unitOf(colour, kind);
   }
   return material;
 }
@@ -155,15 +155,18 @@
 std::vector<SyzygyMaterial> closedSyzygyMaterials(const SyzygyTableFiles& files) {
   std::set<SyzygyMaterial> present;
   for (const std::string& name : files.wdl) {
-    present.insert(syzygyMaterialOfName(name));
+    const SyzygyMaterial material = syzygyMaterialOfName(name);
+    present.insert(material);
     // Taking the queen in KQvKR leaves a black rook against a bare king, which is KRvK swapped, so
-    // both forms must be in the set before isClosed runs.
-    present.insert(swappedColours(syzygyMaterialOfName(name)));
+    // both forms must be in the set before the pass below.
+    present.insert(swappedColours(material));
   }
-  std::map<SyzygyMaterial, bool> known;
+  // A capture takes a unit away and a promotion trades a pawn's unit for one at a lower shift, so
+  // each step leads to a smaller number: KPvK, 1 << 16, leads to 0, 1, 1 << 4, 1 << 8 and 1 << 12.
+  // In ascending order a material thus comes after all it leads to, and one pass settles them.
   std::vector<SyzygyMaterial> closed = {0};
   for (SyzygyMaterial material : present) {
-    if (isClosed(material, present, known)) closed.push_back(material);
+    if (leadsOnlyInto(material, closed)) closed.push_back(material);
   }
   return closed;  // a set's order: ascending
 }
